The replay timeline bar gives no sense of scale: between its two ends nothing shows where a given frame lies, so pointing at frame 500 is guesswork. Show small marks at evenly spaced round frame numbers along the track, never crowded, clear of the handle.

Draw paints the whole track in one grey, fills it in blue up to the handle, and puts a white handle at XOf(frame). None of those rectangles tells the user which frame a column stands for, unless the handle is already there. The bar needs a scale that depends on the session's length and not on the frame shown.

A fixed interval in frames does not work: it would give a short session no marks past the start and run a long one's marks together. Dividing the track into equal pixel parts would put marks on frames nobody thinks in. So I pick the smallest interval of 1, 2 or 5 times a power of ten that keeps neighbours at least 40 pixels apart, and place each mark with XOf, the same mapping the handle uses. Since the handle is 3 pixels wide and starts at handle - kHandleWidth / 2, its middle column lines up with the mark of the frame it stands on. The marks start two rows below the handle's last row, so neither the handle nor the red stop, which shares the handle's rows, covers them.

Take last_ = 1000 with 679 columns between the track's ends. Today Draw makes the same background, track, fill and handle rectangles whatever the scale. With the marks, 50 frames come to under 34 pixels and are rejected, while 100 frames come to about 68, so there are 11 marks, from frame 0 to frame 1000. With last_ = 3 and 727 columns, the interval is 1 and each of the four frames gets a mark.

With last_ = 0 the interval is 1, and one mark stands at frame 0. The products are computed in 64 bits, so a very large last_ does not overflow them. The last frame gets a mark only when it is a multiple of the interval. A caller sees extra SetColor and DrawRect calls before the label, which sets its own colour anyway. A test should pin the mark columns for a short and a long session, and that they do not move as frame changes. Any existing check that counts the bar's rectangles still has to be looked at.

@@ -15,7 +15,22 @@
 constexpr int32_t kHandleTop = kTop + 6;
 constexpr int32_t kHandleHeight = 20;
 constexpr int32_t kHandleWidth = 3;
+// The marks at round frames, under the handle's rows, and the least distance
+// between two of them.
+constexpr int32_t kMarkTop = kHandleTop + kHandleHeight + 1;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kMarkGap = 40;
 constexpr const char* kCutOff = "  cut off";
+
+// The frames from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that keeps marks kMarkGap apart when `last` frames take `span` pixels.
+int64_t MarkStep(int64_t last, int64_t span) {
+    for (int64_t ten = 1;; ten *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (digit * ten * span >= kMarkGap * last) return digit * ten;
+        }
+    }
+}
 
 std::string Label(int32_t frame, int32_t last, bool cutOff) {
     return std::to_string(frame) + " / " + std::to_string(last) + (cutOff ? kCutOff : "");
@@ -64,6 +79,10 @@
     Fill(sink, 72, 72, 72, kMargin, kTrackTop, trackRight_ - kMargin + 1, kTrackHeight);
     Fill(sink, 64, 128, 224, kMargin, kTrackTop, handle - kMargin + 1, kTrackHeight);
     Fill(sink, 255, 255, 255, handle - kHandleWidth / 2, kHandleTop, kHandleWidth, kHandleHeight);
+    const int64_t step = MarkStep(last_, trackRight_ - kMargin);
+    for (int64_t at = 0; at <= last_; at += step) {
+        Fill(sink, 128, 128, 128, XOf(static_cast<int32_t>(at)), kMarkTop, 1, kMarkHeight);
+    }
     // A recording cut off ends in a red stop past the track's end.
     if (cutOff_) Fill(sink, 224, 64, 64, trackRight_ + 3, kHandleTop, 3, kHandleHeight);
     sink.SetColor(255, 255, 255);
